When an event is posted with an id outside the defined ranges, or with neither a handler nor any text, the log line gives only the event number. In a run of many scenarios and calendar years, that does not tell which step posted it. Those two reports should also name the scenario, calendar year, vehicle class and model year, as far as the event carries them. Reports of events without a run position should stay as they are.

The dispatcher writes two reports of its own about an event: "Event not in defined range: " and "Event ID not handled: ", each followed by the id alone. Both point to a mistake in the posting code, so their purpose is to help someone find that posting. The record already holds a `run_position`, which `PostEventRun` and `PostEventValRun` fill in, but neither report reads it. If the same bad id is posted in every calendar year of a batch, the log repeats an identical line and nothing distinguishes one occurrence from the next.

I will build a short suffix from the run position and append it to both texts. A file-local helper, `step_text`, keeps the wording the same in both places. Putting the step in front of the id, or writing a second line for it, would be worse: the present text would no longer start the line, or one fault would take two lines. With a suffix, a search for the existing wording still matches. I limit the suffix to scenario, calendar year, vehicle class and model year, because these locate a step without printing the whole record. The area fields stay out because in them zero or values below it have meanings of their own, such as the totals of all areas, and a bare number there would mislead.

A `RunPosition` starts with -1 in all four of these fields, and `kNoVehClass` is also -1, so a negative value means the field is not set and the helper skips it. When all four are skipped the helper returns an empty string, without even the brackets. That matters for `PostEvent` and `PostEventCb`, which give no position: their reports keep exactly the text they have now. The vehicle class is a strong enum, so it goes through `index_value` and appears as its number. The result is at most a few dozen characters longer than before, well within the message text limit of 1024.

Take id 206 with scenario 2, calendar year 2019 and the other fields unset. Today the report reads "Event not in defined range: 206"; it will read "Event not in defined range: 206 (scenario 2, calendar year 2019)". For id 401 with the same position, no handler and no text, "Event ID not handled: 401" becomes "Event ID not handled: 401 (scenario 2, calendar year 2019)". Event 104 posted without handler, text or position still gives "Event ID not handled: 104".

Tests should pin down both reports with a partly filled position, one with all four fields set to fix their order and separators, and one without a position to show that no suffix appears. The suffix only changes message text, so whether a report is written, and what is dispatched after the range report, stays as it is. No signature changes, so callers need no adjustment.

@@ -14,6 +14,32 @@
 
 std::string cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, std::min(text.size(), length)));
+}
+
+// The run step of an event, put after the id in the dispatcher's own reports:
+// " (scenario 2, calendar year 2019)". A field that is not set is left out; empty when none of
+// them is set, as in a record posted without a run position.
+std::string step_text(const RunPosition& position) {
+    struct Part {
+        std::string_view name;
+        int value;
+    };
+    const Part parts[] = {
+        {"scenario", position.scenario},
+        {"calendar year", position.cal_year},
+        {"vehicle class", index_value(position.veh_class)},
+        {"model year", position.model_year},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.value < 0) continue;  // -1: not set
+        text += text.empty() ? " (" : ", ";
+        text += part.name;
+        text += ' ';
+        text += IntToText(part.value);
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // Records whether a handler was given, since LogEventMain chooses its branch by has_handler and
@@ -80,7 +106,8 @@
     // An id out of range is reported but still dispatched: 206 with a handler gives the message
     // and then runs the handler.
     if (!EventIdInRange(event.id))
-        InfoMsgConLog("LogEventMain", "Event not in defined range: " + IntToText(event.id));
+        InfoMsgConLog("LogEventMain", "Event not in defined range: " + IntToText(event.id) +
+                                          step_text(event.run_position));
     // A setting of 7 gives level 3, and -1 gives 0.
     const int level = std::clamp(log_settings().log_level, 0, 3);
     // A record that claims a handler but comes with a null pointer goes to NoCallback instead of
@@ -97,7 +124,8 @@
         return;
     }
     // Reached without handler or text, as by PostEvent(101) with logging on.
-    InfoMsgConLog("LogEventMain", "Event ID not handled: " + IntToText(event.id));
+    InfoMsgConLog("LogEventMain", "Event ID not handled: " + IntToText(event.id) +
+                                      step_text(event.run_position));
 }
 
 }  // namespace zanto
